The file operations promise to refuse a target whose last name is "." or "..", but the tests check this only for move_if_free with ".." as the destination. A regression in deleting, trashing, moving or emptying could therefore remove a whole folder, or its parent, without any test failing. Please cover both dot names for permanent and Trash deletion, for move, for move_if_free and for erase_folder_content. The tests should check that the call is refused and the files survive. They should also show that ordinary names are still accepted for permanent deletion and for emptying.

The check I start from is in the move_if_free test. It calls move_if_free with dir.child("..") as the destination, expects false, and then reads "a" back as "mine". That pins one dot name, at one end of one operation. The name "." is not tried there, and neither is a dot name as the source.

The contract is wider than that. The header of genericfilesystem says that the destructive operations refuse a target whose last name is "." or "..", and that they use the bytes of the paths as given. Deleting, moving and emptying a folder are the operations where breaking this promise costs the most, so they are the ones I want tests for.

The harm is easy to see with an example. For a folder outer that holds sub, the path "outer/sub/.." resolves to outer. A deletion that accepted this path would take outer with everything in it, although the text of the path seems to point below sub. The path "outer/sub/." is milder, because it resolves to sub itself, but the caller still did not name an entry that can be removed or renamed.

I therefore need a small tree in which a wrong acceptance leaves a trace. make_dot_name_paths creates outer/sub, writes "near" into outer/near and "inner" into outer/sub/inner, and returns the two dot paths. If outer is removed, moved or emptied, both files are lost from their places. If only sub is, then inner is lost. Reading both files back is therefore enough to notice either accident.

The tree sits one level below the temporary folder on purpose. With dir.child("..") as the target of a deletion, a broken implementation would act on the parent of the temporary folder, which belongs to the machine and not to the test. With "outer/sub/..", the worst outcome is the loss of outer, which the test has made itself. For the same reason I do not try the root as a target: a test that fails by erasing the disk is not acceptable.

I considered writing the tree out in each test, but four tests need the same folders and the same two read-backs. A shared builder and a shared check keep the expected contents in one place. A gtest fixture class would also work, but the helpers near this spot are free functions, and make_protected_folder takes a TempDir, so two more functions of that shape fit better.

For permanent deletion, the new test passes each dot path to delete_file_or_folder with to_trash false and expects false. Today nothing in that group of tests would notice if "outer/sub/.." returned true and outer vanished. With the new test, the result true fails the first check, and the missing "near" fails the second one. Each refusal check prints its path, so a failure says which of the two names got through.

A refusal alone could have a dull cause, for instance a folder that cannot be deleted at all. So the same test then deletes dir.child("outer/sub") and expects true, with the folder gone. It also deletes a file named "..x". That name begins with two dots but is neither "." nor "..", so the contract does not cover it, and a check that only looked at the first characters would be caught here.

The Trash needs its own test, because a refusal by the Trash service also gives false. I install a recording_trash and leave its answer at the default true. If the path reached the double, the call would have a successful Trash behind it, so false has to come from genericfilesystem. The empty list of recorded calls then states directly that neither path was handed over. The real Trash would be a weaker choice, since it might turn such a path down for reasons of its own.

The double is process-wide, so it has to come out again. I call platform::services().reset() right after the loop and before the remaining checks. The test holds its own shared pointer, so calls() can still be read after the reset. The checks in the loop are EXPECT and not ASSERT, which means that a failing one does not return early and skip the reset.

For move, both ends matter. As a destination, a dot path names an existing folder, and move is allowed to replace what it finds, so accepting the path could put the file "a" in the place of a folder. As a source, it would carry sub or outer away to another name. The test tries both ends with move and the source end with move_if_free, the source-end calls always towards the name "free", which stays unused. At the end "a" must still read "mine", "free" must not exist, and the tree must be whole. A kernel rename probably refuses these names as well, so the expectations rest on more than one layer.

I do not check the error value of move. The header says that 0 means no error and that move gives no other value on this platform, so a check on it after a refusal would say nothing useful. The existing move_if_free test gains the missing "." beside its "..", because the destination end is already its subject. Its following check that "a" reads "mine" then covers both calls.

Emptying has a flag that decides whether the folder itself goes too. A guard could sit in only one of those branches, so I run both values for both paths, which makes four calls that must all give false. After them I empty dir.child("outer/sub") by its plain name with remove_folder false and expect true. The folder sub must be left empty, and outer/near must still read "near". This shows that the refusals came from the name and not from the state of the folder.

No production behaviour changes, and the existing checks stay as they are. The expectations follow from the contract in the header, and what still has to be checked is that a full run agrees with it, above all for erase_folder_content, whose refusal I take from that general sentence alone. If one of these cases failed, the fault would lie in the operation, and I would correct it there and not soften the test.

@@ -63,6 +63,25 @@
     return WEXITSTATUS(status);
 }
 
+// Makes outer/sub with a file on each level and returns two paths whose last name is a dot name:
+// "outer/sub/." stands for sub itself and "outer/sub/.." for outer.
+std::vector<std::string> make_dot_name_paths(const TempDir& dir)
+{
+    fs::create_directories(dir.child("outer/sub"));
+    write_file(dir.child("outer/near"), "near");
+    write_file(dir.child("outer/sub/inner"), "inner");
+    // Both paths resolve inside the temporary folder, so a call that wrongly accepts one of them
+    // reaches only what the test made itself.
+    return {dir.child("outer/sub/."), dir.child("outer/sub/..")};
+}
+
+// Removing, moving or emptying sub or outer loses at least one of these two files.
+void expect_dot_name_tree_kept(const TempDir& dir)
+{
+    EXPECT_EQ("near", read_file(dir.child("outer/near")));
+    EXPECT_EQ("inner", read_file(dir.child("outer/sub/inner")));
+}
+
 // A 0555 folder that the unprivileged user 65534 owns, in a folder of theirs.
 void make_protected_folder(const TempDir& dir, const std::string& folder)
 {
@@ -157,6 +176,21 @@
     EXPECT_FALSE(fs::exists(dir.child("t")));
     // The folder test logged the missing path first.
     EXPECT_EQ(1u, gfstest::count(log.text(), "/missing\" Erreur lors de l'acc"));
+}
+
+TEST(GfsDelete, RefusesDotNamesOnly)
+{
+    TempDir dir;
+    for (const std::string& path : make_dot_name_paths(dir))
+        EXPECT_FALSE(genericfilesystem::delete_file_or_folder(path, false)) << path;
+    expect_dot_name_tree_kept(dir);
+    // A name that merely begins with dots is an ordinary one, and the folder refused above goes
+    // when it is called by its own name.
+    write_file(dir.child("outer/..x"), "x");
+    EXPECT_TRUE(genericfilesystem::delete_file_or_folder(dir.child("outer/..x"), false));
+    EXPECT_FALSE(fs::exists(dir.child("outer/..x")));
+    EXPECT_TRUE(genericfilesystem::delete_file_or_folder(dir.child("outer/sub"), false));
+    EXPECT_FALSE(fs::exists(dir.child("outer/sub")));
 }
 
 TEST(GfsDelete, ToTheTrashOnlyAndARefusedTrashKeepsTheItem)
@@ -193,6 +227,19 @@
     EXPECT_TRUE(fs::exists(home.data() + "/Trash/info/old.txt.trashinfo"));
 }
 
+TEST(GfsDelete, DotNamesAreNotHandedToTheTrash)
+{
+    TempDir dir;
+    // The double answers true, so a false result cannot be the Trash's own refusal.
+    auto trash = std::make_shared<platform::recording_trash>();
+    platform::services().set_trash(trash);
+    for (const std::string& path : make_dot_name_paths(dir))
+        EXPECT_FALSE(genericfilesystem::delete_file_or_folder(path, true)) << path;
+    platform::services().reset();
+    EXPECT_TRUE(trash->calls().empty());
+    expect_dot_name_tree_kept(dir);
+}
+
 TEST(GfsMove, ReplacesDestinationAndKeepsItOnFailure)
 {
     TempDir dir;
@@ -228,11 +275,32 @@
     // The last name is \"..\", which stands for the folder above and cannot be the name of a new
     // entry.
     EXPECT_FALSE(genericfilesystem::move_if_free(dir.child("a"), dir.child("..")));
+    // The same holds for \".\", which stands for the folder itself.
+    EXPECT_FALSE(genericfilesystem::move_if_free(dir.child("a"), dir.child(".")));
     EXPECT_EQ("mine", read_file(dir.child("a")));
 
     EXPECT_TRUE(genericfilesystem::move_if_free(dir.child("a"), dir.child("c")));
     EXPECT_EQ("mine", read_file(dir.child("c")));
     EXPECT_FALSE(fs::exists(dir.child("a")));
+}
+
+TEST(GfsMove, RefusesDotNamesAtEitherEnd)
+{
+    TempDir dir;
+    write_file(dir.child("a"), "mine");
+    for (const std::string& path : make_dot_name_paths(dir)) {
+        GenericFSError error = 0;
+        // As a destination the path names an existing folder, which move would otherwise be free
+        // to replace.
+        EXPECT_FALSE(genericfilesystem::move(dir.child("a"), path, error)) << path;
+        // As a source it would carry that folder away; the destination is free, so it gives no
+        // reason to fail.
+        EXPECT_FALSE(genericfilesystem::move(path, dir.child("free"), error)) << path;
+        EXPECT_FALSE(genericfilesystem::move_if_free(path, dir.child("free"))) << path;
+    }
+    EXPECT_EQ("mine", read_file(dir.child("a")));
+    EXPECT_FALSE(fs::exists(dir.child("free")));
+    expect_dot_name_tree_kept(dir);
 }
 
 TEST(GfsMove, FreeNameCandidates)
@@ -330,6 +398,21 @@
     write_file(dir.child("f/c"), "c");
     EXPECT_TRUE(genericfilesystem::erase_folder_content(dir.child("f"), true));
     EXPECT_FALSE(fs::exists(dir.child("f")));
+}
+
+TEST(GfsErase, RefusesDotNames)
+{
+    TempDir dir;
+    // Both values of the flag, since keeping the folder would not save its content.
+    for (const std::string& path : make_dot_name_paths(dir)) {
+        EXPECT_FALSE(genericfilesystem::erase_folder_content(path, false)) << path;
+        EXPECT_FALSE(genericfilesystem::erase_folder_content(path, true)) << path;
+    }
+    expect_dot_name_tree_kept(dir);
+    // Under its own name the same folder is emptied, and the file beside it stays.
+    EXPECT_TRUE(genericfilesystem::erase_folder_content(dir.child("outer/sub"), false));
+    EXPECT_TRUE(fs::is_empty(dir.child("outer/sub")));
+    EXPECT_EQ("near", read_file(dir.child("outer/near")));
 }
 
 TEST(GfsIcon, OnlyForExistingFolders)
